Several thin marks on the mixer page look blurred. The quarter ticks beside each volume fader, including the 0 dB tick, are smeared over two rows at half strength, so they look weaker than the shorter ticks between them. The pan centre mark and the legs of the PLAYBACK and INPUTS brackets are smeared the same way, and these marks also run slightly past their intended ends. They should be solid, whole-pixel marks that stop where they are meant to and line up with the index lines on the thumbs. Positions, colours, lettering and picture sizes should stay.

The problem is how three drawings place thin lines: the scale ticks in DrawFaderTrack, the centre mark in DrawPanTrack and the brackets in DrawGroupLegend. Each uses drawLine with a pen 1.0 wide while antialiasing is on. Such a line is solid only when its centre lies half a pixel off a pixel boundary. When its centre is on the boundary, each neighbouring row or column gets half the colour.

The channel fader shows this with its real values. kChannelVolumeFader has a caption height of 13, an area height of 116 and a travel of 117, so TravelTop gives 13 + (116 - 13 - 117 - 10) / 2 = 1. The tick for index i then lies at 1 + 5 + 116 * i / 8, which is 6 + 14.5 * i. For i = 0 that is 6.0, and the accent-coloured 0 dB tick becomes rows 5 and 6 at half strength. For i = 1 it is 20.5, and the tick becomes row 20 at full strength.

The result is the reverse of what the scale intends. The even ticks are the quarters of the travel and are drawn longer because they matter more, yet each of them falls on a whole number and is diluted. The odd ticks, which are only subdivisions, are the crisp ones. The master fader has the same travel, caption and area heights, so its scale suffers in the same way.

There is a second, smaller cause. A QPen has a square cap by default, so each drawn line extends half a pixel beyond both of its end points. On a slot occupying x 8 to 13, a long left tick meant for 3 to 6.5 actually covers 2.5 to 7. Its partner on the right covers 14 to 18.5, and the bitmap, which is kTrackWidth = 18 wide, cuts it off at 18. The two halves of one tick therefore differ in length.

The pan track shows both effects together. The centre mark is drawn at x = 11, a pixel boundary, so columns 10 and 11 each take half the accent colour. The upper half is meant to fill rows 0 and 1, but the cap carries it to 2.5, which leaves a faint tint in row 2. The lower half starts at 6.5 instead of 7 and tints row 6. The comment above the well says that rows 0, 1, 7 and 8 belong to the mark, and the paint does not respect that.

In the group legend, the horizontal lines run at y + 3.5 = 51.5 and are solid on row 51. The legs stand at left + 3 and right - 3, which are whole numbers because the strip origins are, so they spread over two columns at half strength. They end at y + 7 = 55 and the cap takes them to 55.5. With kSecondHeaderTop at 56 and kMixerStripTop at 112 the header has 56 rows, so this touches row 55, its last one, while the comment on y reserves only rows 48 to 54.

I considered shifting the coordinates by half a pixel and giving the pens a flat cap. That would make each line crisp, but a quarter tick would then have to sit on one row, either above or below the middle it marks. The thumb's index line is two rows thick, rows 4 and 5, exactly because the middle of a 10-row thumb is a boundary. A one-row tick could never line up evenly with it. Flat caps would also leave a notch where a bracket's leg meets its horizontal line.

Turning antialiasing off for these lines is the other obvious choice, but it leaves the result to the rounding rules for lines at half coordinates. Filling integer rectangles is simpler and already the habit here: the thumbs' index lines are filled that way. fillRect with a QRect covers exactly the pixels named, whether or not the antialiasing hint is set, so the rounded well can keep its hint.

So quarter ticks become two solid rows, the same thickness as the index line, and eighth ticks one solid row. I want one constant, kIndexThickness, to decide that thickness for both thumbs, for the quarter ticks and for the pan mark. These pieces are meant to be read against each other, and separate literals of 2 would let them drift apart.

For the tick rows, whole-number arithmetic is enough. With i = 0 the middle is 1 + 5 + 0 = 6, and a two-row tick starting one row above it covers rows 5 and 6. A thumb at the top of its travel starts at row 1, and its index line covers 1 + 4 and 1 + 5, the same rows. With i = 1 the offset 116 / 8 = 14.5 is cut to 14, so the tick fills row 20, exactly where it appears today. The last tick, i = 8, has its middle at 122 and fills rows 121 and 122.

The horizontal extents also become exact. I take the slot as an integer rectangle with toAlignedRect, so the ticks keep clear of it even if its edges ever fell on fractions. One column stays free on each side. For the slot from 8 to 13, a long tick fills columns 3 to 6 and 14 to 17, and a short one columns 4 to 6 and 14 to 16. Both pairs are mirror images about the slot's middle, and column 17 is the last one the bitmap has. Since each tick is always such a pair, a small helper, FillTick, keeps the mirroring in one place.

For the brackets I keep the label rectangle as it is in floating point, because the text is centred in it and must not move. Only the gap between the lines is rounded outward from that rectangle, so a line never cuts into the label's margin. With a group from 100 to 300 and a text 40 wide, the gap is 176 to 224. The lines then fill columns 103 to 175 and 224 to 296, and the legs stand in columns 103 and 296 on rows 51 to 54. The foot of the header is no longer touched. The strip origins can stay integers, so the helper lambda stripX has no reason to convert them to qreal.

The colours stay as they are: accent or red for 0 dB, the dim ink for the other ticks, and the darkened ink for the brackets. The marks will look stronger simply because they are no longer diluted, which is the point. The bitmaps keep their sizes, which matters because the generator refuses a picture whose size differs from the inventory. Each picture is reduced to at most 256 colours afterwards, and solid marks should need fewer blended shades.

A useful test would read pixels from the drawn track. At column 4, rows 5 and 6 of the channel track should both be exactly the accent colour and row 20 the dim ink, with rows 4 and 7 plain face. On the pan track, columns 10 and 11 should be the accent colour in rows 0, 1, 7 and 8, while rows 2 and 6 should carry no tint from the mark. Such checks have to look at the picture before the colour reduction, since that step may shift a shade slightly.

@@ -63,12 +63,26 @@
 // and the ticks all count with kThumbHeight.
 constexpr int kThumbWidth = 13;
 constexpr int kThumbHeight = 10;
+// The index line on a thumb and the main marks it is read against are this many solid pixels thick,
+// one on either side of the thumb's middle. The middle of an even size is a pixel boundary, where
+// an antialiased line one pixel wide would only tint both neighbours at half strength.
+constexpr int kIndexThickness = 2;
 constexpr int TravelTop(const geometry::FaderPlacement& f)
 {
     // Centres the travel plus one thumb height in what the caption leaves free. With a caption of
     // 12, an area of 120 and a travel of 90, for instance, 8 rows are spare and the result is 12 +
     // 4 = 16. The division is whole, so an odd spare row ends up below.
     return f.captionHeight + (f.areaHeight - f.captionHeight - f.travel - kThumbHeight) / 2;
+}
+
+// One scale tick: a mirrored pair of bars with one column of face between each bar and the slot.
+// The bars are filled rectangles because a pen line would bring its square cap along and reach half
+// a pixel past both of its ends.
+void FillTick(QPainter& p, const QRect& slot, int firstRow, int rows, int length, const QColor& ink)
+{
+    const int slotEnd = slot.left() + slot.width(); // the first column right of the slot
+    p.fillRect(QRect(slot.left() - 1 - length, firstRow, length, rows), ink);
+    p.fillRect(QRect(slotEnd + 1, firstRow, length, rows), ink);
 }
 
 // One bitmap holds everything that stands still behind a fader: the face, slot, ticks and readout
@@ -90,19 +104,20 @@
     // positions.
     style::DrawWell(p, slot, 2, QColor(6, 7, 8));
     // Scale ticks beside the slot, one per eighth of the travel; the top one is 0 dB.
+    const QRect slotPixels = slot.toAlignedRect();
     for (int i = 0; i <= 8; ++i) {
         // A tick marks the middle of the thumb, hence the half thumb height. The travel counts
         // positions, so the last offset is travel - 1: a travel of 97 would give ticks 96 / 8 = 12
-        // rows apart, the ninth at offset 96.
-        const qreal y = top + kThumbHeight / 2.0 + (fader.travel - 1) * i / 8.0;
+        // rows apart, the ninth at offset 96. The division is whole, so a tick that falls inside a
+        // row takes that row.
+        const int middle = top + kThumbHeight / 2 + (fader.travel - 1) * i / 8;
         const QColor tick = i == 0 ? (master ? QColor(230, 90, 80) : style::colour::kAccent)
                                    : style::colour::kInkDim;
-        p.setPen(QPen(tick, 1.0));
         // Even ticks, which are the quarters of the travel, are longer than the eighths between
-        // them.
-        const qreal length = i % 2 == 0 ? 3.5 : 2.0;
-        p.drawLine(QPointF(slot.left() - 1.5 - length, y), QPointF(slot.left() - 1.5, y));
-        p.drawLine(QPointF(slot.right() + 1.5, y), QPointF(slot.right() + 1.5 + length, y));
+        // them and as thick as the thumb's index line, whose rows they share.
+        const bool quarter = i % 2 == 0;
+        const int rows = quarter ? kIndexThickness : 1;
+        FillTick(p, slotPixels, middle - rows / 2, rows, quarter ? 4 : 3, tick);
     }
     // The readout window under the travel (the slider writes the dB value there).
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -143,8 +158,9 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     // Rows 4 and 5 lie on either side of the thumb's middle, kThumbHeight / 2 = 5, which is the
     // offset the track's ticks are drawn with. The line and the ticks agree only as long as both
-    // keep to that middle.
-    p.fillRect(QRect(1, 4, kThumbWidth - 2, 2), master ? QColor(200, 40, 34) : QColor(24, 26, 28));
+    // keep to that middle and to the common thickness.
+    p.fillRect(QRect(1, kThumbHeight / 2 - kIndexThickness / 2, kThumbWidth - 2, kIndexThickness),
+               master ? QColor(200, 40, 34) : QColor(24, 26, 28));
     return image;
 }
 
@@ -164,12 +180,14 @@
     // The well takes rows 3 to 5, which leaves rows 0 and 1 above and 7 and 8 below for the two
     // halves of the centre mark.
     style::DrawWell(p, QRectF(1, 3, kPanTrackWidth - 2, 3), 1.5, QColor(6, 7, 8));
-    // The centre mark, where a double click puts the thumb.
-    p.setPen(QPen(style::colour::kAccent, 1.0));
-    // The width is even, so the middle, x = 11, is a pixel boundary. The antialiased line spreads
-    // evenly over columns 10 and 11 and favours neither side.
-    p.drawLine(QPointF(kPanTrackWidth / 2.0, 0), QPointF(kPanTrackWidth / 2.0, 2));
-    p.drawLine(QPointF(kPanTrackWidth / 2.0, 7), QPointF(kPanTrackWidth / 2.0, 9));
+    // The centre mark, where a double click puts the thumb. The width is even, so the middle,
+    // x = 11, is a pixel boundary. The mark fills columns 10 and 11 and favours neither side.
+    const int markLeft = kPanTrackWidth / 2 - kIndexThickness / 2;
+    // Two rows for each half keep rows 2 and 6, next to the well, free of the mark.
+    const int markRows = 2;
+    p.fillRect(QRect(markLeft, 0, kIndexThickness, markRows), style::colour::kAccent);
+    p.fillRect(QRect(markLeft, kPanTrackHeight - markRows, kIndexThickness, markRows),
+               style::colour::kAccent);
     return image;
 }
 
@@ -187,8 +205,10 @@
     p.drawRoundedRect(QRectF(0.5, 0.5, kPanThumbWidth - 1.0, kPanTrackHeight - 1.0), 1.5, 1.5);
     p.setRenderHint(QPainter::Antialiasing, false);
     // Columns 3 and 4 are the middle pair of the 8, so the line sits as evenly on the thumb as the
-    // centre mark does on the track.
-    p.fillRect(QRect(kPanThumbWidth / 2 - 1, 1, 2, kPanTrackHeight - 2), QColor(24, 26, 28));
+    // centre mark does on the track, and it is as thick as that mark.
+    p.fillRect(QRect(kPanThumbWidth / 2 - kIndexThickness / 2, 1, kIndexThickness,
+                     kPanTrackHeight - 2),
+               QColor(24, 26, 28));
     return image;
 }
 
@@ -365,22 +385,28 @@
     const int y = 48; // header rows 48..54 (page 104..110)
     const QFont font = style::Condensed(7, true);
     // Draws a bracket with a gap for its text. Between 100 and 300, a text 40 wide makes a gap of
-    // 48 around 200, so the lines run from 103 to 176 and from 224 to 297, each with a short leg
+    // 48 around 200, so the lines fill columns 103 to 175 and 224 to 296, each with a short leg
     // down at its outer end. The 3-pixel inset keeps neighbouring groups apart.
-    const auto group = [&](qreal left, qreal right, const QString& text, const QColor& ink) {
+    const auto group = [&](int left, int right, const QString& text, const QColor& ink) {
         const qreal width = QFontMetricsF(font).horizontalAdvance(text) + 8;
-        const qreal mid = (left + right) / 2;
-        p.setPen(QPen(ink.darker(170), 1.0));
-        p.drawLine(QPointF(left + 3, y + 3.5), QPointF(mid - width / 2, y + 3.5));
-        p.drawLine(QPointF(mid + width / 2, y + 3.5), QPointF(right - 3, y + 3.5));
-        p.drawLine(QPointF(left + 3, y + 3.5), QPointF(left + 3, y + 7));
-        p.drawLine(QPointF(right - 3, y + 3.5), QPointF(right - 3, y + 7));
-        style::DrawText(p, QRectF(mid - width / 2, y - 1, width, 9), Qt::AlignCenter, text, font,
-                        ink, 120);
+        const QRectF label((left + right) / 2.0 - width / 2, y - 1, width, 9);
+        // The text keeps its exact place; only the gap grows to whole columns, so that the lines
+        // end on a pixel edge and stay out of the label's margin.
+        const QRect gap = label.toAlignedRect();
+        const int gapEnd = gap.left() + gap.width();
+        const int begin = left + 3;
+        const int end = right - 3; // the first column after the bracket
+        const QColor line = ink.darker(170);
+        p.fillRect(QRect(begin, y + 3, gap.left() - begin, 1), line);
+        p.fillRect(QRect(gapEnd, y + 3, end - gapEnd, 1), line);
+        // The legs take rows 51 to 54 and leave the header's last row, 55, alone.
+        p.fillRect(QRect(begin, y + 3, 1, 4), line);
+        p.fillRect(QRect(end - 1, y + 3, 1, 4), line);
+        style::DrawText(p, label, Qt::AlignCenter, text, font, ink, 120);
     };
     // The origin of strip k is also the right edge of strip k - 1, so a group ends at the origin
     // of the first strip after it, even where no such strip is shown.
-    const auto stripX = [](int k) { return qreal(geometry::StripOrigin(k).x); };
+    const auto stripX = [](int k) { return geometry::StripOrigin(k).x; };
     group(stripX(0), stripX(5), QStringLiteral("PLAYBACK"), style::colour::kInk);
     group(stripX(5), stripX(h.strips), QStringLiteral("INPUTS"), QColor(150, 210, 255));
 }
